Clearing a simulation snapshot does not let go of everything it keeps alive. The scene's numbered slot callbacks from the last save stay shared with the cleared snapshot until it saves again or is destroyed, along with whatever they captured. The reported memory size is also too low, because it leaves out the actors' hit groups, the pending input marks and key configuration, and a long scene name. After a clear, the snapshot should no longer hold those callbacks, and its size should include these parts. Saving and restoring must behave as they do now, and a cleared snapshot should stay cheap to reuse.

`clear()` releases the held map, clears `heap_` and sets `saved_` to false, but it never touches `scene_`. The saved scene state contains a vector of slot numbers, each paired with a shared pointer to the job that slot runs. A job is a `std::function`, and its captures probably include script handles, which are roots for the collector. So after a clear the script heap's objects are let go, yet the callbacks can still keep some of the same objects alive until the snapshot is saved again or destroyed.

The size has a similar gap. `bytes()` adds up the object itself, the heap snapshot, the saved actors, the two slot layouts and the scene's slot vector. It leaves out the hit-group vectors in `actors_`, the `consumed` and `keyConfig` vectors in `input_`, and the characters of a scene name too long to sit inside the string object. They are all storage the snapshot owns, so they belong in the figure. Both faults come from the same cause: this class has to name what it owns inside other classes' state structs, and its present lists are incomplete.

In `clear()` I empty `scene_.slots` with `clear()` and do not assign a fresh state. That drops every shared pointer but keeps the vector's capacity, which matters because a snapshot is meant to be reused without allocating once it has grown. Assigning a new `CSceneManager::State` would release the callbacks just as well, but it would give that capacity away. The saved actors and the scene code hold plain values that own nothing, and clearing `heap_` already ends their protection, so I leave them alone.

For the size I could extend the single sum in `bytes()`, but it would then need loops over three arrays of vectors and a special case for the string. A small set of `roomOf` overloads in an anonymous namespace reads better: one for a vector, one for an array of vectors, one for a string, and one for each of the actor, input and scene states. `bytes()` then names its parts, and each overload lists what its state owns. The overloads can stay local because the state structs and their fields are public.

The string needs care. A short text lives inside the string object, which `sizeof(*this)` already counts, so adding its capacity would count it twice. Comparing with the capacity of an empty string tells the two cases apart without assuming a particular library. When the text is on the heap, I count its capacity plus one for the terminator. The jobs themselves stay out of the total: they are shared with the scene manager, and a `std::function` does not say how much its captures take.

Take a snapshot whose hit-group vectors have room for 1000 members in total, at four bytes each. The present sum ignores those 4000 bytes and the new one includes them. Or take one slot whose callback owns an object, saved and then removed from the scene manager. Today a `clear()` leaves that entry in `scene_.slots`, so the snapshot's share keeps the object alive. With the new line the vector has size zero after the clear, and that share is gone.

The destructor calls `clear()`, so it now drops the callbacks there, slightly before the members would be destroyed anyway. Calling `clear()` twice stays harmless, since emptying an empty vector does nothing. A restore after a clear still returns false, because `saved_` is false. What a caller can notice is that callbacks are released earlier and that `bytes()` is larger. I still have to check that the input histories store their words inline; if they do, `sizeof(*this)` already covers them.

A test should connect a slot whose callback captures a shared pointer, save, remove the slot, clear the snapshot and expect a weak pointer to the captured object to have expired. It should allow for the signal possibly keeping a disconnected callback for a short while. A second test should save with many actors in hit groups and expect `bytes()` to cover at least their members as well as the saved actors. A third should save, clear and save again, then check that restore still brings the slots back.

@@ -3,12 +3,45 @@
  * first. Only if that succeeds does it copy the actors, input, random generator, camera, scene,
  * map and music state out of their singletons. restore writes them back in the same order after
  * restoring the heap. The map state is held through CMapManager rather than copied, so every hold
- * must be released once: by the next save, by clear or by the destructor.
+ * must be released once: by the next save, by clear or by the destructor. The callbacks of the
+ * scene's slots are shared with CSceneManager; clear gives up the snapshot's share of them.
  */
 #include "rollback/SimulationSnapshot.h"
 
 #include "actor/ActorManager.h"
 #include "util/Random.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// roomOf: the heap memory a saved piece has taken, beyond the sizeof of the piece itself.
+template <class T> std::size_t roomOf(const std::vector<T>& kept) { return kept.capacity() * sizeof(T); }
+
+template <class T, std::size_t N> std::size_t roomOf(const std::array<std::vector<T>, N>& kept) {
+    std::size_t total = 0;
+    for (const std::vector<T>& one : kept) total += roomOf(one);
+    return total;
+}
+
+// A short text sits inside the string object, where sizeof has counted it already.
+std::size_t roomOf(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t roomOf(const ActorManagerState& actors) {
+    return roomOf(actors.layout.slots) + roomOf(actors.actors) + roomOf(actors.groups);
+}
+
+std::size_t roomOf(const CInput::State& input) { return roomOf(input.consumed) + roomOf(input.keyConfig); }
+
+// The slots' jobs are left out: they are shared with the scene manager, and a callback does not
+// tell how much it captured.
+std::size_t roomOf(const CSceneManager::State& scene) { return roomOf(scene.sceneName) + roomOf(scene.slots); }
+
+} // namespace
 
 SimulationSnapshot::~SimulationSnapshot() { clear(); }
 
@@ -17,6 +50,9 @@
     if (holdsMap_) CMapManager::instance().release(map_);
     holdsMap_ = false;
     heap_.clear();
+    // A slot's callback may itself keep script objects alive, so the snapshot's share of it goes
+    // too. The vector keeps its room for the next save.
+    scene_.slots.clear();
     saved_ = false;
 }
 
@@ -67,7 +103,7 @@
 }
 
 std::size_t SimulationSnapshot::bytes() const {
-    return sizeof(*this) + heap_.bytes() + actors_.actors.capacity() * sizeof(SavedActor) +
-           actors_.layout.slots.capacity() * sizeof(std::uint32_t) + map_.layout.slots.capacity() * sizeof(std::uint32_t) +
-           scene_.slots.capacity() * sizeof(scene_.slots[0]);
+    // The camera, the random generator and the music state are plain members: sizeof covers them.
+    return sizeof(*this) + heap_.bytes() + roomOf(actors_) + roomOf(input_) + roomOf(scene_) +
+           roomOf(map_.layout.slots);
 }
